The elevation view can show the soil-pile profile and print it, but it offers no way to take the profile into a report or an e-mail. Users should be able to right-click the drawing and choose "Copy Profile". The clipboard then holds a sharp picture of the profile as currently shown, black on white whatever the desktop colours are. When the project has soil layers, it also holds a plain-text form giving the length unit, the pile's length and diameter, and the layer labels. The entry should be greyed out when the profile is invalid.

The canvas that shows the profile handles painting, resizing and mouse moves, and its constructor sets up mouse tracking and the background. Nothing there offers an action on the drawing. The description at the top of the file names one way out of the window, which is the landscape printout. Somebody writing a report has to take a screenshot or print to a file and crop the page. The view already has the geometry and the input, so what is missing is a small route to the clipboard.

The canvas is the natural place for it. It is the widget the user points at when thinking of the drawing, and it already holds a reference to the view in `view_`. The view declares `TProfileCanvas` a friend, so the canvas can read `profile_` and `input_` directly, and the class declaration in the header stays as it is.

I considered a second button beside the print button, but that would alter the layout of the bar for a secondary function. A context menu leaves the visible window alone. I use a `QAction` added to the canvas together with `Qt::ActionsContextMenu`, rather than building a `QMenu` inside an event handler. Qt then opens the menu by itself, and the action can be found through `actions()` and triggered from code without a modal menu blocking the caller. I do not assign Ctrl+C, because the main window may already use that shortcut, and two matching shortcuts would become ambiguous.

For the picture, grabbing the widget would be the shortest way, but it would copy the desktop palette. Under a dark theme that puts light lines on a dark ground into a white document. I therefore paint the drawing again on a white `QImage`, with a black pen and black piles. `PaintProfile` already takes a painter, a drawing and the pile colour, so the copy uses the same painting function instead of a second version of it.

A picture at one image pixel per canvas pixel looks coarse once a document enlarges it. The image is therefore `kCopyScale` times the canvas in each direction, with `kCopyScale` set to 2, and its device pixel ratio has the same value. The painter then still works in canvas pixels, which is the unit of the geometry from `Draw`, so neither the profile nor its extent has to be laid out again for the copy. Calling `Resize` with a larger size would be the alternative, but it would disturb the state that the screen depends on and would have to be undone afterwards.

The text form serves programs that accept no picture, and it gives numbers that can be searched and edited. `SoilProfileInput` keeps lengths in inches for `Units` 1 and in metres for `Units` 2, while a label such as "depth= 0 - 600; Clay" has no unit. The first line of the text therefore states the unit. The second line gives the pile's length and diameter with up to 15 significant digits, the same precision that the layer labels are documented to use. The remaining lines are the labels of the very drawing that was painted, so the picture and the text cannot disagree about the layers.

Take an English project with a pile 480 inches long and 12 inches in diameter, one clay layer down to 600, and a canvas of 400 by 500 pixels. In the present code the canvas has no action and no menu policy of its own, so a right-click offers nothing to copy. With the new action the clipboard receives an image of 800 by 1000 pixels. Its text has three lines: "Lengths in inches", "Pile: length= 480; diameter= 12" and "depth= 0 - 600; Clay".

The second case is a project without soil layers. According to the declaration of `Rebuild`, such a project keeps the initial extent and has no pile. `ProfileText` returns an empty string when the drawing has no labels, and the text is then left out of the clipboard data altogether. The user still gets the picture as shown. Describing a pile that the drawing omits would be misleading, and offering an empty text would make a text editor appear to paste nothing.

An invalid profile has no drawing to copy. `canvasResized` calls `Resize`, which is where an invalid extent is determined, so right after that call is the right moment to enable or disable the entry. `copyProfile` also tests `Invalid()` itself, because the enabled state is refreshed nowhere else and it should not depend on a flag that could be stale. In that case it returns before touching the clipboard, so whatever the user copied earlier survives.

Ownership needs a little care. `setMimeData` takes over the `QMimeData` object, so a plain `new` is correct there and nothing has to be deleted. The image is stored by value in the mime data, and I end the painter before handing the image over so that no painter is still active on it. The action is a child of the canvas and disappears with it, and the connection uses the canvas as its context object.

The effect on existing behaviour is small. The main window creates the view through `CreateIn` and calls `ShowView`, and both keep their signatures. The mouse handler that feeds the depth read-out is unchanged, as are `Resize` and the repaint request in `canvasResized`. The file description gains a sentence about copying, since its account of printing would otherwise suggest that paper is the sole output.

A test should show a view with one layer, trigger the single action of `Canvas()`, and compare the clipboard image's size with twice the canvas size. It should check that a corner pixel away from the lines is white even with a dark palette, and compare the three text lines exactly. A metric project should give "Lengths in metres", and a project without layers should give an image but no text. For an invalid profile the action should be disabled. These checks need a clipboard but no person, because the action can be triggered directly.

@@ -5,18 +5,24 @@
  * canvas. A failed rebuild shows its message and queues a close; closing_ and closed_ stop any
  * further rebuilds. Printing first lays the profile out on a 1000-pixel test page, then opens a
  * 600-dpi landscape printer through the replaceable desktop service and paints the same kind of
- * drawing.
+ * drawing. The context menu of the canvas copies the shown profile to the clipboard, as a
+ * black-on-white picture and as text.
  */
 #include "DlgSideView.h"
 
 #include "ChildWindowPlacement.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +38,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Elevation View");
+const QString kCopyCaption = QStringLiteral("Copy Profile");
+
+// Image pixels per canvas pixel of a copied picture, so that it stays sharp when a document
+// enlarges it.
+constexpr int kCopyScale = 2;
+
+// Up to 15 significant digits, the precision of the layer labels.
+QString LengthText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
+
+// The profile as lines of text: the length unit, the pile and the label of each layer. Empty for a
+// project without layers, whose drawing has no pile either.
+QString ProfileText(const SoilProfileInput& input, const TProfileDrawing& drawing) {
+    if (drawing.Labels.empty())
+        return {};
+    QString text = input.Units == 2 ? QStringLiteral("Lengths in metres") : QStringLiteral("Lengths in inches");
+    text += QStringLiteral("\nPile: length= %1; diameter= %2")
+                .arg(LengthText(input.PileLength), LengthText(input.OuterDiameter));
+    for (const TPixelText& label : drawing.Labels)
+        text += QLatin1Char('\n') + QString::fromStdString(label.text);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +98,11 @@
         setMouseTracking(true);
         // paintCanvas fills the whole rectangle itself.
         setAutoFillBackground(false);
+        // Qt shows the widget's actions as its context menu.
+        auto* copy = new QAction(kCopyCaption, this);
+        connect(copy, &QAction::triggered, this, [this] { copyProfile(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -80,6 +114,32 @@
     void mouseMoveEvent(QMouseEvent* event) override { view_.mouseMovedTo(event->position().toPoint()); }
 
 private:
+    // Puts the profile on the clipboard as a picture and as text; the program that pastes takes
+    // the form it can use.
+    void copyProfile() {
+        if (view_.profile_.Invalid())
+            return;
+        QImage image(size() * kCopyScale, QImage::Format_RGB32);
+        // With the ratio set, the painter works in canvas pixels, the unit of the drawing.
+        image.setDevicePixelRatio(kCopyScale);
+        // Black on white whatever the desktop's colours, to suit a document.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setFont(view_.font());
+        const TProfileDrawing drawing = view_.profile_.Draw(view_.input_, painter.fontMetrics().height());
+        PaintProfile(painter, drawing, Qt::black);
+        painter.end();
+
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        const QString text = ProfileText(view_.input_, drawing);
+        if (!text.isEmpty())
+            data->setText(text);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     TDlgSideView& view_;
 };
 
@@ -221,6 +281,10 @@
 void TDlgSideView::canvasResized() {
     // The profile is scaled to the canvas size in pixels.
     profile_.Resize(canvas_->width(), canvas_->height());
+    // An invalid profile has no drawing to copy, so the context menu entry is greyed out.
+    const auto actions = canvas_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!profile_.Invalid());
     canvas_->update();
 }
 
